The "Colour All Countries" benchmarks, on the world map and on the grid with a large map key, time only the command. Both undo the step with the timer paused, so a slow undo never shows in the figures, and redo does not run at all. Undo has to put back a key's dropped rows, possibly thousands of them, so it can get slow on its own. Please time undo and redo of that step separately, on both pictures and at the same grid sizes. The existing benchmarks should keep their names and what they time.

Both benchmarks share one loop shape. `ColourAll` runs with the timer on, then `PauseTiming` comes before `undoStack().undo()`, and `ResumeTiming` follows. The undo is there to reset the picture for the next run, and pausing the timer keeps it out of the command's figure. The side effect is that no number anywhere covers undo, and redo is never called.

That gap matters most for the grid with the large key. The comment there says the key drops almost every row inside the same step, and that this was once expensive because each dropped row was deleted and stashed on its own. Undo has to reverse exactly that work. `Picture` has `removeMany` for deleting in one pass, but `restore` takes one object and one position at a time, so undo probably follows a different path with a cost of its own.

I considered simply taking the pause out of the existing loops. That would fold the undo into the command's figure, so old and new results could no longer be compared, and a slowdown could not be assigned to either direction. The present benchmarks should therefore keep their loops, and the new timings get their own entries.

I also considered giving the existing benchmarks an extra argument that selects the direction. That changes their registered names, which breaks any comparison with saved results. `BENCHMARK_CAPTURE` avoids this: the new functions take a `Replay` value, and the registered names carry `undo` or `redo` in readable form.

The timing itself is the same for both pictures, so it belongs in one helper, `TimeReplay`. It runs `ColourAll` once untimed and records the number of countries. It then alternates between the two directions of the resulting step, with only the requested one on the clock. Since it needs nothing but a `Canvas`, the world map and the worksheet's `mdMap` can both go through it.

The order inside that loop needs some care. I put the untimed opposite direction at the start of each run, so the canvas ends in the state that the timed direction leads to. The grid benchmark can then count the key's rows after the loop and see the result of what was timed. For this to work, the undo case takes the step back once before the loop, so that the first untimed redo has something to apply.

Take the 3000 grid. `setPicture` empties the undo stack, and `AddMapKey` is one undo step, so the stack index is 1 before colouring. Today the single iteration times `ColourAll`, which moves the index to 2, and the undo back to 1 happens with the clock stopped. In the new undo case the index goes from 1 to 2 for the untimed command and back to 1 before the loop. It then goes to 2 while paused, and finally to 1 with the clock running.

In the redo case for the same 3000 grid, the index is 2 when the loop starts. The paused undo brings it to 1, and the timed redo returns it to 2. The key is then in its reduced state, so "rows after" should be small, whereas in the undo case it should equal "rows before". That pair of counters is the check worth looking at in the output, because a fast undo that loses rows would be no improvement.

One failure would be easy to miss. If `ColourAll` recorded no step, an undo on the grid would take away the map key instead, and the benchmark would happily time that. `TimeReplay` compares the stack index before and after the command and skips with an error when it has not moved. On the world map the same check stops the benchmark from timing an undo on an empty stack.

The new benchmarks need the same starting pictures as the old ones, and copying the set-up would let the two drift apart. The path check, the load and the check for countries therefore move into `LoadWorldMap`, which answers false once it has called `SkipWithError`. `BM_ColourAllCountries` returns in that case just as it does now, with the same two messages.

The grid construction likewise becomes `MakeGridWithKey`, which fills a `Worksheet` supplied by the caller and answers the key's layer. The worksheet has to come from the caller because a `Canvas` cannot be copied and `Worksheet` holds one. The side of the grid is still computed from `n`, which gives 55 for 3000 countries. The key's handle stays usable across replays, since `Picture` never reuses handles and restores objects under their own.

At present `BM_ColourAllWithLargeKey` sits after the end of the unnamed namespace. The grid helper and the new benchmark have no reason to be visible outside this source, so I let that namespace run to the end. The benchmark's registered name does not depend on the namespace, so this makes no difference to anyone who selects it with a filter.

For the grid I keep both sizes and `Iterations(1)` in the new registrations. The set-up is heavy, and an automatically chosen iteration count could run it several times over. The price is one sample per entry, which is the same compromise the existing entry makes. The whole program will also take longer, because each direction builds and colours its own grid. On the world map the library can go on choosing the number of iterations.

There is no pass or fail to assert beyond the skip conditions, so correctness rests on the counters and on the old entries staying put. The comment at the top also needs to change: it speaks only of the world map and of a step undone after each run, and it should now mention the grid, the replays and the colouring alone. The timings quoted for 3,000 and 10,000 rows belong to the command, so that comment stays with `BM_ColourAllWithLargeKey` rather than with the grid helper.

@@ -1,6 +1,7 @@
-// Filling on the library's Mercator world map: "Colour All Countries" (reading
-// the neighbours, colouring them with five colours and filling every country
-// as one undo step), undone after each run.
+// "Colour All Countries" (reading the neighbours, colouring them with five
+// colours and filling every country as one undo step) on the library's
+// Mercator world map and on a grid with a large map key; the undo and the redo
+// of that step, each timed on its own; and the colouring alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,19 +21,60 @@
 
 namespace {
 
-void BM_ColourAllCountries(benchmark::State &state)
+// The direction a recorded step is replayed in.
+enum class Replay { Undo, Redo };
+
+// Runs "Colour All Countries" once on `md`, untimed, then times its step being
+// replayed in the direction `timed`. The opposite direction runs untimed before
+// each run, so `md` is left as the timed direction leaves it.
+void TimeReplay(benchmark::State &state, canvas::Canvas &md, Replay timed)
+{
+    QUndoStack &stack = md.undoStack();
+    const int before = stack.index();
+    state.counters["countries"] = ColourAll(md, kAreaKindCountry).areas;
+    if (stack.index() == before) {
+        state.SkipWithError("Colouring the countries recorded no step.");
+        return;
+    }
+    const auto replay = [&stack](Replay direction) {
+        if (direction == Replay::Undo)
+            stack.undo();
+        else
+            stack.redo();
+    };
+    const Replay opposite = timed == Replay::Undo ? Replay::Redo : Replay::Undo;
+    if (timed == Replay::Undo)
+        stack.undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay(opposite);
+        state.ResumeTiming();
+        replay(timed);
+    }
+}
+
+// Loads the library's world map into `md`. Answers false, with the benchmark
+// skipped, when the map is not built or has no countries.
+bool LoadWorldMap(benchmark::State &state, canvas::Canvas &md)
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/maps/WLMEWorld.mw0");
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("The library's world map is not built.");
-        return;
-    }
-    canvas::Canvas md;
+        return false;
+    }
     md.LoadPicture(path);
     if (AreasOfKind(md.picture(), kAreaKindCountry).isEmpty()) {
         state.SkipWithError("The world map has no countries to fill.");
+        return false;
+    }
+    return true;
+}
+
+void BM_ColourAllCountries(benchmark::State &state)
+{
+    canvas::Canvas md;
+    if (!LoadWorldMap(state, md))
         return;
-    }
     ColourAllResult result;
     for (auto _ : state) {
         result = ColourAll(md, kAreaKindCountry);
@@ -44,6 +86,16 @@
     state.counters["clashes"] = result.clashes;
 }
 BENCHMARK(BM_ColourAllCountries)->Unit(benchmark::kMillisecond);
+
+// The undo and the redo of that step, which the time above leaves out.
+void BM_ReplayColourAllCountries(benchmark::State &state, Replay timed)
+{
+    canvas::Canvas md;
+    if (LoadWorldMap(state, md))
+        TimeReplay(state, md, timed);
+}
+BENCHMARK_CAPTURE(BM_ReplayColourAllCountries, undo, Replay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayColourAllCountries, redo, Replay::Redo)->Unit(benchmark::kMillisecond);
 
 // The colouring alone on hostile adjacencies: 0 a plane map of 100,000
 // areas (a triangulation grown one area inside a triangle at a time; it ran
@@ -81,15 +133,10 @@
 }
 BENCHMARK(BM_ColourMapHostile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// "Colour All Countries" on a grid of countries that each had a fill of its
-// own, with a map key listing them all: the key drops almost every row
-// inside the same step. 3,000 rows took 2.2 s and 455 MB, 10,000 rows 30 s
-// and 3.4 GB, as each dropped row was deleted and stashed on its own.
-void BM_ColourAllWithLargeKey(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// Gives `ws` a grid of `n` countries that each have a fill of their own, and a
+// map key listing them all. Answers the key's layer.
+canvas::Handle MakeGridWithKey(Worksheet &ws, int n)
+{
     const int side = int(std::ceil(std::sqrt(double(n))));
     canvas::Picture p;
     p.setSize(QSizeF(side * 100.0, side * 100.0));
@@ -121,10 +168,19 @@
         o->setTag(QStringLiteral("Touches"), touches.join(QLatin1Char(' ')));
     }
     const canvas::Handle frame = p.addLayer(QStringLiteral("Frame"));
-    Worksheet ws;
     ws.mdMap.setPicture(p);
     AddMapKey(ws.mdMap, frame, QRectF(QPointF(0, 0), p.size()));
-    const canvas::Handle key = FindMapKey(ws.mdMap.picture());
+    return FindMapKey(ws.mdMap.picture());
+}
+
+// "Colour All Countries" on a grid of countries that each had a fill of its
+// own, with a map key listing them all: the key drops almost every row
+// inside the same step. 3,000 rows took 2.2 s and 455 MB, 10,000 rows 30 s
+// and 3.4 GB, as each dropped row was deleted and stashed on its own.
+void BM_ColourAllWithLargeKey(benchmark::State &state)
+{
+    Worksheet ws;
+    const canvas::Handle key = MakeGridWithKey(ws, int(state.range(0)));
     state.counters["rows before"] = double(MapKeyRows(ws.mdMap.picture(), key).size());
     for (auto _ : state) {
         ColourAll(ws.mdMap, kAreaKindCountry);
@@ -135,3 +191,20 @@
     }
 }
 BENCHMARK(BM_ColourAllWithLargeKey)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The undo of that step, which puts the dropped rows back ("rows after" equals
+// "rows before", the key as it was made), and the redo, which drops them again.
+void BM_ReplayColourAllWithLargeKey(benchmark::State &state, Replay timed)
+{
+    Worksheet ws;
+    const canvas::Handle key = MakeGridWithKey(ws, int(state.range(0)));
+    state.counters["rows before"] = double(MapKeyRows(ws.mdMap.picture(), key).size());
+    TimeReplay(state, ws.mdMap, timed);
+    state.counters["rows after"] = double(MapKeyRows(ws.mdMap.picture(), key).size());
+}
+BENCHMARK_CAPTURE(BM_ReplayColourAllWithLargeKey, undo, Replay::Undo)
+    ->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplayColourAllWithLargeKey, redo, Replay::Redo)
+    ->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+} // namespace
